Selecting a book's receipts by issue date only works when both the first and the last day are given. If one of them is missing, the selection probably comes back empty, as if nothing had been issued. A missing day should leave that end of the range open, and with neither day given the selection should hold every issued receipt that is not voided. Full ranges must select what they select now.

For ReceiptFilter::ByIssueDate, filterSql always appends s.from and s.to.addDays(1) to params and always returns both comparisons on 票据.开票日期. Nothing checks that the two days are valid. ReceiptSelection holds them as plain QDate members, so a selection that sets the filter and leaves a day out is easy to build. QDate::addDays on an invalid date gives an invalid date again, so the upper bound does not repair itself. An invalid QDate probably reaches the database as NULL, and a comparison with NULL is never true, so the WHERE condition then rejects every row. The user gets an empty list and no error, which looks just like a book with no issued receipts.

The sensible meaning of a missing day is an open end, so I build the condition from the days that are valid. Each valid day adds its own comparison and its own parameter together, which keeps the number of placeholders equal to the number of bound values. I considered substituting a very early or very late date for the missing one, which would keep the SQL fixed. That puts invented limits into the query, and the back ends may not accept the same extremes. Throwing an error is also possible, but a half-open range is a reasonable question to ask of a receipt book, so I prefer to answer it.

Take book B1 with no first day and a last day of 2026-05-04. At present params becomes B1, an invalid date and 2026-05-05, and the SQL asks for 开票日期 >= ? and 开票日期 < ?, so the first comparison probably rules out everything. With the new code params becomes B1 and 2026-05-05, and the fragment is " AND 票据.开票日期 < ? AND 票据.作废日期 IS NULL". With both days given, say 2026-05-01 and 2026-05-04, params is still B1, 2026-05-01, 2026-05-05 and the conditions come out in the same order as now.

The case with neither day needs separate care. With no comparison left, the filter would shrink to 作废日期 IS NULL and let in receipts that were never issued. A single comparison already excludes a NULL 开票日期, but its absence does not, so I add 开票日期 IS NOT NULL when both days are missing. A range whose first day lies after its last still matches nothing, because both comparisons are then present as they are today.

The comment above the switch explains why the placeholders bind in order, and it should now say that the number of parameters depends on the days given. Both receipts and detailedRows take a ReceiptSelection, so tests should run both with only a first day, only a last day and neither. The data should include a receipt issued late on the last day, an unissued one and a voided one with an issue date, so that the inclusive end and both exclusions are pinned down.

@@ -112,8 +112,9 @@
 QString ReceiptBookDetail::filterSql(const ReceiptSelection &s, QVariantList &params) const
 {
     // Every fragment begins with " AND" because it is appended after the book-number condition;
-    // only ByIssueDate adds parameters, after the book number already in params, so the
-    // placeholders bind in order.
+    // only ByIssueDate adds parameters, one for each day the selection gives. They go in after the
+    // book number already in params, each together with its own condition, so the placeholders
+    // bind in order.
     switch (s.filter) {
     case ReceiptFilter::All:
         return {};
@@ -127,11 +128,25 @@
     case ReceiptFilter::PreIssued:
         return QStringLiteral(" AND 票据.开票日期 IS NOT NULL AND 票据.作废日期 IS NULL"
                               " AND 票据.收款日期 IS NULL");
-    case ReceiptFilter::ByIssueDate:
-        // Whole days: from the first day's start to the day after the last.
-        params << s.from << s.to.addDays(1);
-        return QStringLiteral(" AND 票据.开票日期 >= ? AND 票据.开票日期 < ?"
-                              " AND 票据.作废日期 IS NULL");
+    case ReceiptFilter::ByIssueDate: {
+        // Whole days: from the first day's start to the day after the last. A day that is not
+        // given is not bound and leaves its end of the range open.
+        QString range;
+        if (s.from.isValid()) {
+            params << s.from;
+            range += QStringLiteral(" AND 票据.开票日期 >= ?");
+        }
+        if (s.to.isValid()) {
+            params << s.to.addDays(1);
+            range += QStringLiteral(" AND 票据.开票日期 < ?");
+        }
+        if (range.isEmpty()) {
+            // Either comparison leaves out a receipt without an issue date; with neither day
+            // given that has to be asked for.
+            range = QStringLiteral(" AND 票据.开票日期 IS NOT NULL");
+        }
+        return range + QStringLiteral(" AND 票据.作废日期 IS NULL");
+    }
     }
     // Reached only for a filter value outside the enum, which then filters nothing.
     return {};
